The sample program asks for a device context on every redraw and never gives it back. The one it sets up OpenGL with at creation also stays held, because closing the window releases only a freshly fetched one. Every device context the window takes for drawing should be released by the time it is closed, with the clearing colour and the closing sequence otherwise unchanged.

The imbalance comes from three GetDC calls and only one effective release. WM_CREATE calls GetDC(window), uses the result for SetPixelFormat, wglCreateContext and wglMakeCurrent, and then loses the handle when the local dc goes out of scope. Clear calls GetDC(sample.window) inside the SwapBuffers call, so that handle has no name and cannot be released. WM_CLOSE evaluates ReleaseDC(window, GetDC(window)), which takes one more device context and returns that same one. It looks like cleanup, but it does nothing for the earlier handles.

Take a window that is created, runs Clear three times and is then closed. At present that makes five GetDC calls, one at creation, three in Clear and one at close, against one ReleaseDC call, so four acquisitions are never matched. With a single device context kept for the window's life, the same sequence makes one GetDC call and one ReleaseDC call. A window that closes without running Clear at all goes from two acquisitions and one release to one of each. How much this costs depends on the platform: a backend that hands out one fixed handle per window may hide it, but on real Windows these are common device contexts unless the class asks for its own, and those have to be released.

I keep the handle from WM_CREATE in a file-local variable, windowDc, next to sampleInstance. Releasing inside Clear would stop the growth per redraw, but the creation handle would still be lost. Releasing that handle at the end of WM_CREATE is not attractive either, since the GL context has just been made current on it and should keep a valid device context while it is in use. Swapping on the same handle that the context is current on is also the simplest arrangement to follow. A class style that gives the window its own device context would be another route, but the project's windows.h declares no constant for it. SampleApp could hold the handle too, but it is the state that tests read, and this is a private detail of the window procedure.

The order at close matters. The context must stop being current and be deleted before its device context is released, and the release must come before DestroyWindow, while the window handle is still valid. The existing sequence already has that order, so only the argument to ReleaseDC has to change. I also set windowDc to nullptr afterwards, so that no stale handle remains between runs; the next WM_CREATE assigns it again. Clear needs the handle only once the window exists, and WM_CREATE is handled before any painting, so the variable is set by then.

A test should pin down that GetDC and ReleaseDC calls balance after a run with several redraws, and that the handle released is the one obtained at creation. It should also confirm that the cleared colour still reaches the window, because SwapBuffers now receives the retained handle instead of a new one. Both handles refer to the same window, so the backend probably presents the same surface, but that is worth checking there.

@@ -24,13 +24,17 @@
 // Kept from WinMain for the dialog box, which needs the instance holding its template.
 HINSTANCE sampleInstance;
 
+// The main window's device context, taken once in WM_CREATE and released in WM_CLOSE. The GL
+// context is current on it for that whole time, and every buffer swap goes through it.
+HDC windowDc;
+
 // Turns the 0 to 255 channels of the clear colour into GL's 0 to 1 range, e.g. RGB(255, 0, 0)
 // gives (1, 0, 0, 1), then shows the cleared back buffer.
 void Clear() {
     glClearColor(GetRValue(sample.clearColor) / 255.0f, GetGValue(sample.clearColor) / 255.0f,
                  GetBValue(sample.clearColor) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SwapBuffers(GetDC(sample.window));
+    SwapBuffers(windowDc);
 }
 
 // Checks exactly one of the two colour items and invalidates the window, so the new colour appears
@@ -100,7 +104,7 @@
         sample.events.push_back("create");
         // sample.window is assigned only after CreateWindowExA returns, so this records false.
         sample.windowKnownDuringCreate = sample.window != nullptr;
-        HDC dc = GetDC(window);
+        windowDc = GetDC(window);
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = sizeof format;
         format.nVersion = 1;
@@ -109,9 +113,9 @@
         format.cDepthBits = 32;
         // The pixel format has to be set on the device context before a GL context can be made for
         // it.
-        SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
-        sample.context = wglCreateContext(dc);
-        wglMakeCurrent(dc, sample.context);
+        SetPixelFormat(windowDc, ChoosePixelFormat(windowDc, &format), &format);
+        sample.context = wglCreateContext(windowDc);
+        wglMakeCurrent(windowDc, sample.context);
         return 0;
     }
     case WM_SIZE:
@@ -147,7 +151,10 @@
     case WM_CLOSE:
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(sample.context);
-        ReleaseDC(window, GetDC(window));
+        // Released only after the GL context that was current on it is gone, and while the window
+        // still exists.
+        ReleaseDC(window, windowDc);
+        windowDc = nullptr;
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
